The AVX2 input kernels for RGB and BGR 4:2:0 depend on separation masks, colour weights and a rounding step that nothing verifies while the file compiles. A mistyped weight or a wrong mask still builds cleanly, and a machine without AVX2 never reaches these kernels, so its tests cannot expose the mistake either. Please make the build itself fail when the masks misplace a pixel's byte, when a weight departs from the documented formulas or overflows a 16-bit lane, or when the chroma rounding is off. The samples the kernels produce must stay exactly as they are.

These kernels rest on numbers that look arbitrary in the vector code. Luma multiplies by 77, 150 and 29 and adds -32640, the two colour differences use 11 and 21 or 27 and 5 next to a shift by 5, and the rounding uses 64 and 7. Each of them is a bare literal inside an intrinsic call. The byte masks sit in kSeparation, a constexpr object whose contents no line tests after it is built.

The compiler accepts any other value in those places. If the 21 in BlueDifference became 22, the file would still build, and only a run of the kernel on a processor with AVX2 could show the mistake. These functions are reached only through the routine table of a record whose processor class gets the AVX2 routines. A developer or build machine without AVX2 can therefore pass its whole test run with a broken kernel.

White shows how such a slip would look. A 2 x 2 cell of white pixels has a sum of 1020 in each channel. With the present weights, y in BlueDifference is 32640 - 11220 - 21420 = 0, the correction from R - G is 0, and Rounded gives 64 >> 7 = 0, which is neutral as it should be. With 22 in place of 21, y is -1020, half of that plus 64 is -446, and the shift by 7 gives -4, so white gets a visible tint.

Every one of these properties can be decided from constants, so the compiler can decide them. A static_assert needs no AVX2 processor, because the constant evaluation uses ordinary integers. It also costs nothing at run time. A runtime self-test would need a place to run, a result code to report and an AVX2 machine, so it would leave the original gap open.

A check only helps if it reads the same numbers as the vector code. If I wrote the weights again in an assertion and left the literals in the intrinsics, the two could drift apart. So the weights, the own-channel shift, the rounding bias and the rounding shift become named constants that both sides use. The intrinsics receive the same values as before, so the samples do not change.

For the masks I follow each output lane backwards. The entry in Order gives a position within a 16-byte half, and FromThird and FromSecond tell which of the three loads supplied that byte, with the third load winning because its blend comes last. The load number times 16 plus the position must equal three times the pixel number plus the channel. Channel 2 of pixel 7 is byte 23 of the row, so it must come from position 7 of the second load. The upper byte of each lane must also have its top bit set, because that is how the byte shuffle writes a zero. The walk covers both 128-bit halves, three channels and two parities, which is 96 lanes and a trivial amount of constant evaluation.

For luma two facts matter. The weights must add up to 256, so that a grey pixel keeps its level, and the finished sum must fit a signed lane before the arithmetic shift. White gives 65280 - 32640 = 32640, which fits, and the shift by 8 makes it 127. Black gives the offset itself, -32640, and the shift makes it -128. The partial sum of red and green may exceed 32767 and wrap, which is harmless because the additions are modulo 2^16. I therefore check the finished sum and not the partial ones.

The chroma formulas hide their real weights. The code computes a quarter of x, with x = 4 (32 B - 11 R - 21 G) + R - G for Cb, which is the same as 128 B - 43 R - 85 G. The encoder's shared vector header documents the formulas with 43 and 85 for Cb and with 107 and 21 for Cr. The check compares against those full weights. It would be weak if it merely repeated 11 and 21. It also requires that the two subtracted weights add up to 128, which is what makes grey come out neutral.

Overflow is the other chroma risk. The value handed to Rounded must fit 16 bits, since its first operation is an arithmetic shift. Trying all channel sums from 0 to 1020 would mean about a billion combinations, far beyond what a compiler evaluates. That is not needed, because the value is the floor of a linear expression and takes its extremes at the corners of the range. Eight corners are enough, and the present weights give at most 32640 in size there. At each corner the difference of the two other channels is 0 or plus or minus 1020, so dividing it by 4 is exact.

Rounding can be proved without a long loop as well. For sums over four pixels the wanted result is floor((x + 512) / 1024), and the lanes compute it from floor(x / 4) with two shifts. Both are non-decreasing in x, so agreement on both sides of every step means agreement in between. For k = 1, x = 512 gives m = 128, then 64 + 64 = 128, and the shift gives 1. One below, x = 511 gives m = 127, then 63 + 64 = 127, and the shift gives 0. The steps from k = -126 to 128 cover the range of x that the weights can reach.

While I am at Rounded, its comment deserves a correction. It speaks of floor((2 m + 128 n) / 256 n), which matches the code for n = 2 but not for the four-pixel sums used here, where m = floor(x / 4). The comment should state the division in terms of x, because the new check is written against exactly that.

LumaOfTwoRows has one more silent assumption. Red is a plain int template argument and blue is taken as 2 - Red. An instantiation with 1 would compile and read the green byte for all three channels. An assertion that Red is 0 or 2 stops that, and the RGB and BGR kernels already satisfy it.

I keep BlueDifference and RedDifference as two functions. They have the same shape and could share a helper, but that would rearrange working vector code for no gain to the check. The constant checks are ordinary constexpr functions without the AVX2 attribute. They use loops and branches, which constexpr functions allow since C++14, and right shifts of negative values, which the compilers that understand this target attribute treat as arithmetic.

The assertions do not replace a comparison with the plain kernels, since they say nothing about the order of stores or the choice of intrinsics. A runtime test on an AVX2 machine should still compare both forms on black, white, saturated primaries and varied pixels, for RGB and for BGR. To confirm the new checks, it is enough to change one weight or one mask entry at a time and see that compilation stops with the matching message.

@@ -2,6 +2,9 @@
 // 128-bit half of every vector and the lower one in the high half, so that each half does what
 // the SSE2 kernel does for one row; chroma comes from the channel sums of both rows added
 // together, with the SSE2 kernel's formulas, two chroma rows (four pixel rows) per vector.
+//
+// The separation masks, the weights and the rounding are checked while the file compiles, so that
+// a wrong one stops the build even on a machine that cannot run AVX2 code.
 #include <immintrin.h>
 
 #include "avx2_target.h"
@@ -54,6 +57,32 @@
 
 constexpr SeparationMasks kSeparation;
 
+// Whether the masks bring every byte to its place: followed back through the shuffle and the two
+// blends, each lane must hold its pixel's byte of channel k below a zero byte.
+constexpr bool SeparatesEveryPixel(const SeparationMasks &masks) {
+    for (int k = 0; k < 3; ++k) {
+        for (int parity = 0; parity < 2; ++parity) {
+            for (int lane = 0; lane < 16; ++lane) {
+                const int at = masks.Order[k][parity][2 * lane];
+                if (at < 0 || at > 15 || masks.Order[k][parity][2 * lane + 1] >= 0) {
+                    return false;
+                }
+                // The shuffle stays within its 128-bit half; the blend with the third load is last.
+                const int byte = 16 * (lane / 8) + at;
+                const int firstTwo = masks.FromSecond[k][byte] < 0 ? 1 : 0;
+                const int load = masks.FromThird[k][byte] < 0 ? 2 : firstTwo;
+                const int pixel = 2 * (lane % 8) + parity;
+                if (16 * load + at != 3 * pixel + k) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SeparatesEveryPixel(kSeparation), "a separation mask misplaces a byte");
+
 RASTRUM_AVX2 inline __m256i Mask(const int8_t *bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
 }
@@ -74,6 +103,77 @@
     }
 }
 
+constexpr bool FitsLane(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The weights of Luma; the offset holds the level shift by -128 and the half that rounds.
+constexpr int16_t kLumaRed = 77;
+constexpr int16_t kLumaGreen = 150;
+constexpr int16_t kLumaBlue = 29;
+constexpr int16_t kLumaOffset = -32640;
+
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256, "the luma weights must add up to 256");
+static_assert(kLumaOffset == 128 - 128 * 256 && FitsLane(256 * 255 + kLumaOffset),
+              "luma must be level-shifted, rounded and free of overflow");
+
+// The weights of a colour difference: from the sums of its own channel and of the two others,
+// x = 4 (32 own - Second second - Third third) + second - third.
+struct DifferenceWeights {
+    int16_t Second;
+    int16_t Third;
+};
+
+constexpr int kOwnShift = 5;
+constexpr DifferenceWeights kBlueWeights{11, 21}; // own B, second R, third G
+constexpr DifferenceWeights kRedWeights{27, 5};   // own R, second G, third B
+
+// Whether x is 128 own - second - third with these full weights, and grey gives 0.
+constexpr bool MatchesFormula(const DifferenceWeights &w, int second, int third) {
+    return (4 << kOwnShift) == 128 && 4 * w.Second - 1 == second && 4 * w.Third + 1 == third &&
+           second + third == 128;
+}
+
+// Whether floor(x / 4) fits a lane: its extremes lie at the corners of the range of the sums.
+constexpr bool DifferenceFits(const DifferenceWeights &w) {
+    constexpr int kLargestSum = 4 * 255;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int own = (corner & 1) * kLargestSum;
+        const int second = ((corner >> 1) & 1) * kLargestSum;
+        const int third = (corner >> 2) * kLargestSum;
+        const int y = (own << kOwnShift) - w.Second * second - w.Third * third;
+        if (!FitsLane(y + (second - third) / 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesFormula(kBlueWeights, 43, 85) && DifferenceFits(kBlueWeights), "Cb weights");
+static_assert(MatchesFormula(kRedWeights, 107, 21) && DifferenceFits(kRedWeights), "Cr weights");
+
+constexpr int16_t kRoundingBias = 64;
+constexpr int kRoundingShift = 7;
+
+// One lane of Rounded.
+constexpr int RoundedLane(int m) {
+    return ((m >> 1) + kRoundingBias) >> kRoundingShift;
+}
+
+// Whether RoundedLane(floor(x / 4)) is floor((x + 512) / 1024).  Neither ever falls as x grows, so
+// it is enough to look at both sides of each step.
+constexpr bool RoundsAtEveryStep() {
+    for (int k = -126; k <= 128; ++k) {
+        const int x = 1024 * k - 512;
+        if (RoundedLane(x >> 2) != k || RoundedLane((x - 1) >> 2) != k - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RoundsAtEveryStep(), "the chroma rounding is off");
+
 RASTRUM_AVX2 inline __m256i Times(__m256i x, int16_t k) {
     return _mm256_mullo_epi16(x, _mm256_set1_epi16(k));
 }
@@ -81,27 +181,31 @@
 // Y = (77 R + 150 G + 29 B - 32640) >> 8 on 16-bit lanes, as the SSE2 kernels compute it.
 RASTRUM_AVX2 inline __m256i Luma(const Rows &c) {
     const __m256i sum =
-        _mm256_add_epi16(_mm256_add_epi16(Times(c.R, 77), Times(c.G, 150)),
-                         _mm256_add_epi16(Times(c.B, 29), _mm256_set1_epi16(-32640)));
+        _mm256_add_epi16(_mm256_add_epi16(Times(c.R, kLumaRed), Times(c.G, kLumaGreen)),
+                         _mm256_add_epi16(Times(c.B, kLumaBlue), _mm256_set1_epi16(kLumaOffset)));
     return _mm256_srai_epi16(sum, 8);
 }
 
-// floor((2 m + 128 n) / 256 n) from m = floor(x / n), as the SSE2 kernels round.
+// floor((x + 128 n) / 256 n) from m = floor(x / n), as the SSE2 kernels round.
 RASTRUM_AVX2 inline __m256i Rounded(__m256i m) {
-    return _mm256_srai_epi16(_mm256_add_epi16(_mm256_srai_epi16(m, 1), _mm256_set1_epi16(64)), 7);
+    return _mm256_srai_epi16(
+        _mm256_add_epi16(_mm256_srai_epi16(m, 1), _mm256_set1_epi16(kRoundingBias)),
+        kRoundingShift);
 }
 
 // Cb and Cr from the channel sums of 2 x 2 cells, with the SSE2 kernels' formulas:
 // Cb from x = 4 (32 B - 11 R - 21 G) + R - G, Cr from x = 4 (32 R - 27 G - 5 B) + G - B.
 RASTRUM_AVX2 inline __m256i BlueDifference(const Rows &sums) {
-    const __m256i y = _mm256_sub_epi16(_mm256_slli_epi16(sums.B, 5),
-                                       _mm256_add_epi16(Times(sums.R, 11), Times(sums.G, 21)));
+    const __m256i y = _mm256_sub_epi16(_mm256_slli_epi16(sums.B, kOwnShift),
+                                       _mm256_add_epi16(Times(sums.R, kBlueWeights.Second),
+                                                        Times(sums.G, kBlueWeights.Third)));
     return Rounded(_mm256_add_epi16(y, _mm256_srai_epi16(_mm256_sub_epi16(sums.R, sums.G), 2)));
 }
 
 RASTRUM_AVX2 inline __m256i RedDifference(const Rows &sums) {
-    const __m256i y = _mm256_sub_epi16(_mm256_slli_epi16(sums.R, 5),
-                                       _mm256_add_epi16(Times(sums.G, 27), Times(sums.B, 5)));
+    const __m256i y = _mm256_sub_epi16(_mm256_slli_epi16(sums.R, kOwnShift),
+                                       _mm256_add_epi16(Times(sums.G, kRedWeights.Second),
+                                                        Times(sums.B, kRedWeights.Third)));
     return Rounded(_mm256_add_epi16(y, _mm256_srai_epi16(_mm256_sub_epi16(sums.G, sums.B), 2)));
 }
 
@@ -110,6 +214,7 @@
 template <int Red>
 RASTRUM_AVX2 inline Rows LumaOfTwoRows(const uint8_t *pixels, ptrdiff_t stride, int row,
                                        int16_t *mcu) {
+    static_assert(Red == 0 || Red == 2, "red must be the first or the third byte of a pixel");
     constexpr int kBlue = 2 - Red;
     __m256i even[3];
     __m256i odd[3];
